When a check on where the neutral field's components were drawn fails, the message gives only a count. With up to 254 components over several pages, that does not tell which one to look at. A component that drew nothing at all also has no check of its own: it still counts as drawn, and may pass as lying inside the area and apart from the others. The ring-field tests should fail when a component drew nothing. Each failed placement check should name the first component or pair at fault, with its page and box.

draw_ring_neutral_field turns the boxes from last_field_boxes into a neutral_field_boxes, and the tests compare its counts with 0. The counts are right for deciding pass or fail, but they are all that survives. The boxes vector is local to the helper, so by the time an expectation fails nothing is left that says which component was at fault, on which page, or by how far.

There is also a gap in what the counts cover. drawn is simply boxes.size(), so it counts entries and not components with something on the window. I know from the program's drawing header that a drawn_box carries an empty flag, which stays set while no edge or mark has been drawn. The loop never reads that flag. It reads only the four corners, and the corners of an empty box mean nothing.

What an empty box does to the present checks depends on the values its corners hold, and I still have to check how the program initialises them. If they are inverted, say x0 and y0 at 32767 and x1 and y1 at -1, then none of the comparisons holds: x0 is not at or below 0, x1 is not at or above Maxx, y0 is not at or above the top limit in the window, and y1 does not reach bottom. The overlap test fails to hold too, because a.x1 >= b.x0 is false. Such a component adds 1 to drawn and 0 to every fault count, so the test passes. With the new lines undrawn becomes 1, and the expectation on it fails and names that component.

I count undrawn next to the other faults and do not skip the rest of the loop body for an empty box. Skipping looks tidier, but an empty box whose corners are all 0 is counted as outside today, and a continue would take that away. Leaving the other conditions as they are means that every count keeps the value it has now, and the new count only adds a way to fail.

For the messages I keep the first offender of each kind as a string in the struct. Returning the whole vector would push the geometry into three tests, which would then have to repeat the comparisons to find the culprit. Listing every offender is no better: a layout that goes wrong can produce hundreds of overlapping pairs, and one box with its page is enough to find the place in a screenshot. The total is still printed by the expectation itself.

Take a window whose Maxx is 1023, with top at 90 and bottom at 690, and let the 37th component be the only fault, on page 2 with the box (940, 200)-(1030, 260). Today outside and out_right are both 1, and the 8-cell test adds only "1 of them out at the right edge". With the change the same line goes on with "first outside: component 37 on page 2 in (940, 200)-(1030, 260) not inside (0, 90)-(1023, 690)". That shows at once that the box runs 7 columns past Maxx and that its rows are fine.

The limits belong in the outside message because top and bottom are computed in the helper from the box heights and depend on the window, so a reader of the box alone could not judge it. The comparisons are strict: a box touching row 90 or column 1023 is already outside, which is what "not inside" is meant to say. For an overlap both components are named, the earlier one first. For the table check the message also gives table_left, since that is the column the box's x1 is compared with.

The strings are built only for the first fault of each kind. I fold the count into the condition, so that seen.outside++ == 0 is evaluated only after the geometric test has held, and the count still rises on every fault. This matters most in the inner loop, which visits over 32000 pairs for 254 components and should not format text for any pair that is apart. component_named writes "(empty)" in place of the corners when nothing was drawn, so no meaningless numbers reach a message.

The expectation on undrawn goes into all three tests that use the helper. The table test needs it as well, because a component with no marks could never be found under the table. I expect it to hold with the program as it stands: each component has at least one order, and its node is drawn as a spot, so every box should have been extended at least once. A component of a single order is the case to watch, since it probably has no edge to another order and relies on its mark alone.

Numbering starts at 1 in drawing order, which matches how totbasinsinfield counts components. The page is printed just as the field records it, since it only has to tell pages apart. The counts themselves, the keys typed and the screenshots are untouched, so the three tests still run the same fields and differ only in the added expectation and in what they say when they fail.

@@ -27,15 +27,31 @@
 
 namespace {
 
-// What a field drew: its components, those outside the area or out at the
-// right edge, and the pairs drawn over one another on one page; the left
-// frame of the component table at the field's end, read on the window
-// (-1 when not found), and the components of the last page it covers.
+// What a field drew: its components, those with nothing drawn, those
+// outside the area or out at the right edge, and the pairs drawn over one
+// another on one page; the left frame of the component table at the field's
+// end, read on the window (-1 when not found), and the components of the
+// last page it covers. The first component or pair of a count is named for
+// a test's message ("" when the count is 0).
 struct neutral_field_boxes {
     size_t drawn = 0;
-    int outside = 0, out_right = 0, overlapping = 0;
+    int undrawn = 0, outside = 0, out_right = 0, overlapping = 0;
     int table_left = -1, under_table = 0;
+    std::string first_undrawn, first_outside, first_overlapping, first_under_table;
 };
+
+// Component i of boxes for a test's message: its number in drawing order
+// (from 1), its page and the box it covers.
+std::string component_named(const std::vector<field_basin_box> &boxes, size_t i)
+{
+    const drawn_box &b = boxes[i].box;
+    std::string name =
+        "component " + std::to_string(i + 1) + " on page " + std::to_string(boxes[i].page);
+    if (b.empty)
+        return name + " (empty)";
+    return name + " in (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" +
+           std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
 
 class NeutralFieldOnScreen : public FieldScreenTest {
 protected:
@@ -120,13 +136,23 @@
         int bottom = Maxy - 3 * CHeight - 2;
         for (size_t i = 0; i < boxes.size(); i++) {
             const drawn_box &b = boxes[i].box;
-            seen.outside += b.x0 <= 0 || b.x1 >= Maxx || b.y0 <= top || b.y1 >= bottom;
+            // Each count rises at every fault; the first one is named.
+            if (b.empty && seen.undrawn++ == 0)
+                seen.first_undrawn = component_named(boxes, i);
+            if ((b.x0 <= 0 || b.x1 >= Maxx || b.y0 <= top || b.y1 >= bottom) && seen.outside++ == 0)
+                seen.first_outside = component_named(boxes, i) + " not inside (0, " +
+                                     std::to_string(top) + ")-(" + std::to_string(Maxx) + ", " +
+                                     std::to_string(bottom) + ")";
             seen.out_right += b.x1 >= Maxx;
-            seen.under_table += boxes[i].page == boxes.back().page && b.x1 >= seen.table_left;
+            if (boxes[i].page == boxes.back().page && b.x1 >= seen.table_left &&
+                seen.under_table++ == 0)
+                seen.first_under_table = component_named(boxes, i);
             for (size_t j = 0; j < i; j++) {
                 const drawn_box &a = boxes[j].box;
-                seen.overlapping += boxes[j].page == boxes[i].page && a.x1 >= b.x0 && b.x1 >= a.x0 &&
-                                    a.y1 >= b.y0 && b.y1 >= a.y0;
+                if (boxes[j].page == boxes[i].page && a.x1 >= b.x0 && b.x1 >= a.x0 &&
+                    a.y1 >= b.y0 && b.y1 >= a.y0 && seen.overlapping++ == 0)
+                    seen.first_overlapping =
+                        component_named(boxes, j) + " and " + component_named(boxes, i);
             }
         }
         return seen;
@@ -266,8 +292,11 @@
     neutral_field_boxes seen = draw_ring_neutral_field(8);
     EXPECT_EQ(totbasinsinfield, 254u);
     EXPECT_EQ(seen.drawn, 254u);
-    EXPECT_EQ(seen.outside, 0) << seen.out_right << " of them out at the right edge";
-    EXPECT_EQ(seen.overlapping, 0) << "pairs of components drawn over one another";
+    EXPECT_EQ(seen.undrawn, 0) << "components with nothing drawn; first: " << seen.first_undrawn;
+    EXPECT_EQ(seen.outside, 0) << seen.out_right << " of them out at the right edge; "
+                               << "first outside: " << seen.first_outside;
+    EXPECT_EQ(seen.overlapping, 0) << "pairs of components drawn over one another; first: "
+                                   << seen.first_overlapping;
 }
 
 // In the windows of a 1280x1024 and of a 1024x768 screen, the component
@@ -282,7 +311,9 @@
         ASSERT_TRUE(resize_to(size[0], size[1]));
         neutral_field_boxes seen = draw_ring_neutral_field(8);
         ASSERT_GT(seen.table_left, Maxx / 2) << "no component table";
-        EXPECT_EQ(seen.under_table, 0) << "components under the table";
+        EXPECT_EQ(seen.undrawn, 0) << "components with nothing drawn; first: " << seen.first_undrawn;
+        EXPECT_EQ(seen.under_table, 0) << "components under the table, whose left frame is at column "
+                                       << seen.table_left << "; first: " << seen.first_under_table;
     }
     ASSERT_TRUE(resize_to(1024, 768));
 }
@@ -297,9 +328,13 @@
         neutral_field_boxes seen = draw_ring_neutral_field(n, components);
         EXPECT_EQ(totbasinsinfield, components);
         EXPECT_EQ(seen.drawn, components);
+        EXPECT_EQ(seen.undrawn, 0) << n << " cells: components with nothing drawn; first: "
+                                   << seen.first_undrawn;
         EXPECT_EQ(seen.outside, 0) << n << " cells: " << seen.out_right << " of " << seen.drawn
-                                   << " out at the right edge";
-        EXPECT_EQ(seen.overlapping, 0) << n << " cells: pairs of components drawn over one another";
+                                   << " out at the right edge; first outside: "
+                                   << seen.first_outside;
+        EXPECT_EQ(seen.overlapping, 0) << n << " cells: pairs of components drawn over one another; "
+                                       << "first: " << seen.first_overlapping;
     }
 }
 
